When several links run over one another, a press on them takes the one drawn on top every time. Two links between the same handles share one curve, so the lower one cannot be selected by pressing the curve.

Pressing again at the same place, with either button, should move on to the next link below and wrap round to the top. A left press with Shift should go the other way. If the chooser has been put away meanwhile, the press should bring it back for the link already selected. A press at a new place still takes the topmost link, and left presses on a link's text still edit it.

The present search, `topmost_link_at`, walks `link_list` and overwrites `top` with every link whose curve passes within `link_press_pixels` of the pointer. What remains at the end is the last such link in list order, which is also the one drawn over the others. For a single press on a crossing that is the right answer, because the user gets what is seen on top.

The trouble is that the search has no memory. Suppose link A and link B join the same two handles and B comes later in the list. Their distances to the pointer are equal everywhere, so every press that reaches A reaches B too, and the loop always ends on B. No point on the curve selects A. Links that merely cross have a milder form of the problem: the user must find a stretch of the lower link that the upper one does not cover.

Both kinds of press have the gap. The right press calls the search when no class lies under the pointer, and the left press calls it at its end, once its earlier cases are past. A fix for one button alone would leave the other jumping back to the top link, so both should go through the same decision.

One alternative is to pick the nearest curve instead of the topmost. That helps at a shallow crossing but does nothing for A and B above, whose distances are equal, and it would also change which link a first press takes at an ordinary crossing. I prefer to leave the first press as it is and give a meaning to the second one, since repeated presses stepping through a stack are a familiar convention in drawing programs.

To recognise a second press I need the place of the first. `offer_chooser` already stores it: `chooser_at` is set to `mouse_window` whenever a chooser is offered, and `close_chooser` does not touch it. Together with `selected_link` and `chooser_open`, that is all the state the feature needs, so `NodeView` gains no member. I add a comment to `close_chooser` saying that the point is kept on purpose, because otherwise someone could tidy it away and break this.

The comparison is in window pixels, with a tolerance of 4 measured as a straight distance. A hand rarely holds the pointer perfectly still between two clicks. A press 3 pixels right and 2 down of the first is about 3.6 pixels away and counts as the same place; one 4 right and 3 down is 5 away and counts as new. If the canvas is panned or zoomed in between, the window point may match while other links lie beneath it. I therefore also require the selected link to be among those found under the pointer, and fall back to the topmost when it is not.

There are then four outcomes, which I name in a small enum. A press at a new place takes the topmost link. A press at the old place with the link's chooser still on offer takes the next link below, or the next above when Shift is held. A press at the old place after the chooser has been put away takes the selected link again. That last case matters in practice: someone who has stepped down to A and made a choice that closed the chooser will press again to get it back, and being thrown to B would undo the stepping.

With A and B as before, three left presses at one free spot on the curve select B, B and B today. With the new rules they select B, then A, then B again, because the index wraps modulo the number of links found. With three links A, B and C in list order, plain presses give C, B, A, C; if the second press has Shift held, it wraps upwards from C to A. With a single link under the pointer, the modulo brings every turn back to that link, so ordinary diagrams behave as they do now.

Order matters inside `left_press`. It may close the chooser before it ever looks for a link, and by then the difference between a chooser on offer and one put away is lost. So I work out the turn as the first thing in the function and use it at the end. The right press does not close the chooser before its link search, so it can ask for the turn right where it needs it.

Selecting the link and offering its chooser now happen together in one helper, which returns false and changes nothing when no link is there. The two callers differ in that case, and I want to keep the difference. A left press on empty canvas clears the selected link, while a right press there puts the chooser away and leaves the selection alone. Folding the clearing into the helper would have changed the right press without anyone asking for it.

Texts are the one place where stepping and existing behaviour meet. A left press that `link_spot_at` resolves to a text goes to editing before any link search, and as I understand it the selected link's empty text spots count there as well. So a repeated left press near a label's spot may start an edit instead of stepping. I keep that, since editing on press is established behaviour, and I say so in the comment. The right press does not consult the text spots, so it can step there too, which is a good reason for it to take part.

A left press inside the chooser's own frame also still belongs to the chooser. The chooser is placed beside the point where it was asked for, but it is kept inside the window, so near an edge it could probably cover that point. A repeated left press would then reach a row, as it does now, while a right press would still step. Whether the highlight of a selected link can be seen when another link covers its curve entirely depends on the drawing code and still has to be checked.

The Shift state for the left press comes from `Mouse::shift_press`, which records whether Shift was held when the button came down, so the direction does not depend on when the key is let go. It has no right-button counterpart, and since the walk wraps round, going one way still reaches every link under the pointer. On a first press Shift makes no difference to which link is taken.

Tests should pin down the B, A, B sequence for two links on the same handles, with each button, and the reverse direction over three links with Shift. They should also check that moving more than 4 window pixels starts again from the topmost, that a press after a kind row was chosen offers the chooser for the same lower link, and that a single link stays selected however often it is pressed. One more case should confirm that a right press on empty canvas keeps the selected link while a left press clears it.

@@ -7,26 +7,36 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels from a curve within which a press takes the link.
 constexpr float link_press_pixels = 5.f;
 
-// The last link in list order within a few pixels of `p`, as links are drawn one over another.
-LinkRecord* topmost_link_at(const NodeView& v, Point p)
+// Window pixels from where the chooser was last offered within which a press
+// is at the same place: a hand hardly holds the pointer still between presses.
+constexpr float same_place_pixels = 4.f;
+
+// The links within a few pixels of `p`, topmost first: links are drawn one over
+// another in list order, so the last in the list comes first here.
+std::vector<LinkRecord*> links_at(const NodeView& v, Point p)
 {
     // The scale the links were last drawn at.
     const float reach = link_press_pixels / v.batch.pixels_per_unit();
-    LinkRecord* top = nullptr;
+    std::vector<LinkRecord*> found;
     for (LinkRecord* l = link_list; l; l = l->next) {
         const LinkEnds e = link_ends(*l);
-        if (distance_to_curve(e.from, e.to, {p.x, p.y}, e.loop) <= reach) top = l;
-    }
-    return top;
-}
-
+        if (distance_to_curve(e.from, e.to, {p.x, p.y}, e.loop) <= reach) found.push_back(l);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// chooser_at stays as it is: a press there again is told by it (see link_turn).
 void close_chooser(NodeView& v)
 {
     v.chooser_open = false;
@@ -42,10 +52,59 @@
     v.chooser_layout = {};
 }
 
+// Which of the links under a press it takes.
+enum class LinkTurn {
+    topmost,  // at a new place: the link drawn over the others
+    same,     // where the chooser was offered and has been put away: the selected link
+    below,    // where the selected link's chooser is on offer: the next link under it
+    above,    // the same with Shift: the next link over it
+};
+
+// Whether the pointer is where the chooser was last offered.
+bool at_chooser_place(const NodeView& v)
+{
+    const sf::Vector2f off = mouse_window - v.chooser_at;
+    return std::hypot(off.x, off.y) <= same_place_pixels;
+}
+
+// The turn of a press made now. To be asked before the press closes the chooser.
+LinkTurn link_turn(const NodeView& v, bool upwards)
+{
+    if (!v.selected_link || v.chooser_for_class || !at_chooser_place(v)) return LinkTurn::topmost;
+    if (!v.chooser_open) return LinkTurn::same;
+    return upwards ? LinkTurn::above : LinkTurn::below;
+}
+
+// The link a press at `p` takes, or null when none lies there. Steps wrap round
+// at either end; with the selected link not under `p` there is nothing to step
+// from, and the topmost is taken.
+LinkRecord* pressed_link(const NodeView& v, Point p, LinkTurn turn)
+{
+    const std::vector<LinkRecord*> under = links_at(v, p);
+    if (under.empty()) return nullptr;
+    const auto selected = std::find(under.begin(), under.end(), v.selected_link);
+    if (turn == LinkTurn::topmost || selected == under.end()) return under.front();
+    std::size_t i = static_cast<std::size_t>(selected - under.begin());
+    if (turn == LinkTurn::below) i += 1;
+    if (turn == LinkTurn::above) i += under.size() - 1;
+    return under[i % under.size()];
+}
+
 void select_link(NodeView& v, LinkRecord* l)
 {
     v.selected_link = l;
     if (l) v.active = false;
+}
+
+// Selects the link a press at the pointer takes and offers its chooser; false,
+// with nothing changed, when no link lies there.
+bool take_link(NodeView& v, LinkTurn turn)
+{
+    LinkRecord* l = pressed_link(v, pointer(), turn);
+    if (!l) return false;
+    select_link(v, l);
+    offer_chooser(v, false);
+    return true;
 }
 
 void reverse_link(LinkRecord& l)
@@ -82,6 +141,8 @@
 }
 
 // A right press offers the chooser of what lies under it: a class before a link.
+// Pressed again at the same place it goes on to the next link below, also where
+// a left press would edit a link's text.
 void right_press(NodeView& v)
 {
     const Point p = pointer();
@@ -89,16 +150,15 @@
         select_link(v, nullptr);
         store_name(v.chooser_class_key, r->PrimaryKey);
         offer_chooser(v, true);
-    } else if (LinkRecord* l = topmost_link_at(v, p)) {
-        select_link(v, l);
-        offer_chooser(v, false);
-    } else {
+    } else if (!take_link(v, link_turn(v, false))) {
         close_chooser(v);
     }
 }
 
 void left_press(NodeView& v)
 {
+    // Asked first: whether the chooser was on offer is lost once it is closed below.
+    const LinkTurn turn = link_turn(v, mouse_flags.test(Mouse::shift_press));
     if (v.chooser_open) {
         const int row = chooser_row_at(v.chooser_layout, mouse_window);
         if (v.chooser_layout.frame.contains(mouse_window)) {
@@ -119,7 +179,8 @@
         select_link(v, nullptr);
         return;
     }
-    // A link's texts lie over its curve: a press on one edits it.
+    // A link's texts lie over its curve: a press on one edits it, even where it
+    // would otherwise go on to another link.
     if (const std::optional<LinkSpot> spot = link_spot_at(v, pointer())) {
         select_link(v, spot->link);
         close_chooser(v);
@@ -127,9 +188,7 @@
         return;
     }
     end_link_edit(v);
-    LinkRecord* l = topmost_link_at(v, pointer());
-    select_link(v, l);
-    if (l) offer_chooser(v, false);
+    if (!take_link(v, turn)) select_link(v, nullptr);
 }
 
 } // namespace
